With a hang-up return time set, the simulated logger goes away and is later plugged in again behind the same link. While it is away, SIGTERM, SIGINT and SIGHUP have no effect until that time has passed and the new line is open, so a long return time makes the program look stuck. The time away also counts as idle time, so a short idle limit can end the run just after the return, before an app can reopen the line.

A signal should end the run promptly during the absence, with status 0, and the idle time should start over at the return.

The two faults share one cause: the absence after a hang-up is not part of the run's loop. The loop calls ComeBack, and that function does everything in one go: it removes the link, drops the line, sleeps for options_.hangupReturn with nanosleep, makes a new line and opens it. Nothing that the loop normally looks after is looked after during that sleep.

The signals come first. Run blocks SIGTERM, SIGINT and SIGHUP with sigprocmask and lets them through again only in the mask that it passes to ppoll. That is sound for the normal loop, because a signal is delivered exactly while the loop waits, and the gStop check follows at once. The nanosleep in ComeBack, however, runs under the blocking mask, so a signal stays pending and does not even shorten the sleep.

Take a hangupReturn of 30 seconds and a SIGTERM that arrives 2 seconds after the logger went away. Under the present lines the process sleeps for the other 28 seconds, opens a new line, makes the link again, logs that it is back, and only then reaches ppoll, where gStop finally returns 0. Someone pressing Ctrl-C sees nothing happen, and a script that stops the simulator has to wait or resort to SIGKILL, which would also skip the orderly ending.

The idle time is the second fault. lastSeen_ is set when line_->Attend reports the app, and ComeBack leaves it alone. After the return the loop compares now - lastSeen_ with options_.idleExit, and that difference includes the whole absence, during which no app could have been on the line.

Suppose idleExit is 5, hangupReturn is 8, and the app was last seen at second 20, just as the logger hung up. The logger is back at about second 28. The first turn waits at most kMaxWait, which is 0.05 seconds, and if the app has not reopened the line by then, the difference is a little over 8, which exceeds 5, so the run logs "idle exit" and leaves. With lastSeen_ set to the moment of the return, the same app has until about second 33. With an absence of 3 seconds instead of 8, the run does not end at once today, but the app gets only about 2 of its 5 seconds; afterwards it gets all 5.

The smallest repair would be to swap the nanosleep in ComeBack for a ppoll with the right mask. ComeBack returns a bool, though, where false means a problem and status 1, so it would need a third outcome for "stopped by a signal", and the loop would have to tell the three apart. The mask is also a local of Run and would have to be handed down. Unblocking the signals around the nanosleep is worse: a signal that arrives after the gStop check but before the sleep starts would set the flag and then still be slept through.

I prefer to make the absence a state of the run. line_ is already set to nullptr while the logger is unplugged, so that pointer can serve as the state and no separate phase variable has to be kept in step with it. Run becomes a short loop that calls Carry while there is a line and StayAway while there is none. Each of them returns a TStep: go on, end well, or end with a problem. Run turns the last of these into status 1 and the ending into status 0, so the exit statuses keep their meaning.

Both states wait through one function, Wait, which holds the ppoll call, the gStop check and the error message for a failed poll. The mask becomes the member waitMask_, because Wait needs it and Run fills it in. Carry asks Wait to watch the line when line_->Pollable() says so, which matches the present choice between one descriptor and none. StayAway passes false, and Wait then does not touch line_ at all, which matters because the pointer is null at that point.

ComeBack splits where its sleep is now. Unplug takes the link and the line away and records returnAt_, and ComeBack keeps the part that makes, opens and links the new line. I want a deadline rather than a duration because ppoll can return early with EINTR for reasons other than the three signals. StayAway works out the time left on every call, so an early wake-up leads to another, shorter wait and not to an early return. If hangupReturn is 0, the deadline has passed by the first call or passes almost immediately, and the new line is opened without a noticeable wait.

The brief wait before the line goes dead can stay a nanosleep. It lasts only until lineFreeAt_, the time the bytes already sent need on the line, and it exists so that these bytes are not cut off. After it come Drain and the "hang up" line in the transcript, and I want both to happen as they do today. A signal that arrives during this stretch stays pending and is taken at the next ppoll, which for a logger that is to return is normally the first wait of the absence. If hangupReturn is below 0, the run ends there with status 0 anyway.

What happens on a signal during the absence needs a check as well. Unplug has already removed the link and cleared linked_, and lineHeld_ is empty, so ending the run at that point leaves no link of ours behind and no line to close. It also means that no new line is opened merely to be shut again, and the transcript no longer claims that the logger is back when the run is about to end.

The remaining work of the loop moves into Carry in its present order: the app is attended to, the idle time is checked, held bytes are flushed, and Send runs when the line is free. The test for a hang-up comes before the wait is computed instead of after it, which makes no difference because the computed wait was not used on that path. The comment on kMaxWait speaks of the longest sleep; it should speak of a wait on a line, since the absence may take much longer.

A caller notices two things. A signal during the absence ends the run promptly, and a run with both idleExit and hangupReturn may last longer than before, because time without a line no longer counts as time without the app. The second is a deliberate change of result. The option is described as seconds without the other side, and I read that as time in which the other side could have been there.

Tests should run the simulator as a child process, since signals and the mask belong to the process. One test should make the logger hang up with a long return time, wait for the link to disappear, send SIGTERM and expect status 0 well before the return time, with the link still absent. Another should set an idle limit shorter than the absence, reopen the link a moment after it reappears and expect the time sentences to arrive. A third should never reopen it and expect the idle exit about one idle limit after the return. A hang-up without a return should still log "hang up" and end with status 0.

@@ -29,7 +29,7 @@
 constexpr size_t kFastChunk = 4096;
 // Being this late on the schedule is caught up; more (the line was idle) restarts it.
 constexpr double kCatchUp = 0.02;
-// Longest sleep, so the idle time and a gone slave are noticed promptly.
+// Longest wait on a line, so the idle time and a gone slave are noticed promptly.
 constexpr double kMaxWait = 0.05;
 
 timespec Timespec(double seconds) {
@@ -41,7 +41,9 @@
 }
 
 // Runs the logger on one line: paces what it sends at the line speed in force, passes on what
-// the app sends, and ends on a signal, the idle time or the logger's hang-up.
+// the app sends, and ends on a signal, the idle time or the logger's hang-up. A logger that is
+// to be plugged in again has no line from its hang-up to its return; a signal ends the run
+// then too, and that time does not count as idle.
 class TLink {
  public:
   using TLineMaker = std::function<std::unique_ptr<TSimLine>()>;
@@ -64,6 +66,13 @@
   bool Pacing() const { return options_.pace || garbling_; }
   void Send(double now);
   bool Link(FILE* err);
+  // What a step of the run leaves to do: the next step, or the end, well or with a problem.
+  enum TStep { kGoOn, kDone, kFailed };
+  TStep Wait(double seconds, bool watchLine, FILE* err);
+  TStep Carry(FILE* err);
+  TStep HangUp();
+  TStep StayAway(FILE* err);
+  void Unplug();
   bool ComeBack(FILE* err);
 
   TSimLogger& logger_;
@@ -73,8 +82,10 @@
   const TSimLinkOptions& options_;
   bool linked_ = false;
   double t0_ = 0.0;
-  double lastSeen_ = 0.0;  // last time the other side was there
+  double lastSeen_ = 0.0;  // last time the other side was there, or the line came back
   double lineFreeAt_ = 0.0;
+  double returnAt_ = 0.0;  // while unplugged: when the logger is plugged in again
+  sigset_t waitMask_{};    // in force only inside Wait: lets the ending signals through
   bool garbling_ = false;  // the last chunk reached the app at another speed than it receives at
   std::string chunk_;
 };
@@ -113,16 +124,19 @@
   return true;
 }
 
-// The logger unplugged for a while, then plugged in again: a new line behind the same link.
-bool TLink::ComeBack(FILE* err) {
+// The logger unplugged: there is no line until returnAt_.
+void TLink::Unplug() {
   // Unplugged: the path is gone (its old target may soon name another terminal), and the
   // app's end reads as hung up.
   if (linked_) unlink(options_.link.c_str());
   linked_ = false;
   lineHeld_.reset();
   line_ = nullptr;
-  const timespec ts = Timespec(options_.hangupReturn);
-  nanosleep(&ts, nullptr);
+  returnAt_ = Now() + options_.hangupReturn;
+}
+
+// The logger plugged in again: a new line behind the same link.
+bool TLink::ComeBack(FILE* err) {
   lineHeld_ = makeLine_();
   line_ = lineHeld_.get();
   if (!line_->Open(err)) return false;
@@ -133,6 +147,8 @@
   line_->Log(Now(), "back behind " + (options_.link.empty() ? line_->Path() : options_.link));
   logger_.ComeBack();
   lineFreeAt_ = Now();
+  // No app can be there while there is no line, so the idle time starts over.
+  lastSeen_ = lineFreeAt_;
   return true;
 }
 
@@ -163,62 +179,94 @@
   line_->Put(chunk_, speed, now);
 }
 
+// Waits at most `seconds`, less when a signal comes or, with `watchLine`, when the line has
+// something. The ending signals are blocked everywhere else in the run, so none is missed
+// between the check of gStop and the next wait.
+TLink::TStep TLink::Wait(double seconds, bool watchLine, FILE* err) {
+  pollfd p{-1, 0, 0};
+  if (watchLine) {
+    p.fd = line_->Fd();
+    p.events = static_cast<short>(POLLIN | POLLPRI | (line_->Holding() ? POLLOUT : 0));
+  }
+  const timespec ts = Timespec(seconds);
+  const int r = ppoll(&p, watchLine ? 1 : 0, &ts, &waitMask_);
+  if (gStop) return kDone;
+  if (r < 0 && errno != EINTR) {
+    std::fprintf(err, "tarvelo-sim: poll: %s\n", strerror(errno));
+    return kFailed;
+  }
+  return kGoOn;
+}
+
+// The logger has hung up: ends the run, or unplugs the logger until its return.
+TLink::TStep TLink::HangUp() {
+  // Let the last bytes finish on the line before the line goes dead.
+  const double now = Now();
+  if (Pacing() && lineFreeAt_ > now) {
+    const timespec ts = Timespec(lineFreeAt_ - now);
+    nanosleep(&ts, nullptr);
+  }
+  line_->Drain();
+  line_->Log(Now(), "hang up");
+  if (options_.hangupReturn < 0.0) return kDone;
+  Unplug();
+  return kGoOn;
+}
+
+// One step without a line: waits for the time of the return, then plugs the logger in. A wait
+// cut short leaves the rest to the next step.
+TLink::TStep TLink::StayAway(FILE* err) {
+  const double left = returnAt_ - Now();
+  if (left > 0.0) return Wait(left, false, err);
+  return ComeBack(err) ? kGoOn : kFailed;
+}
+
 int TLink::Run(FILE* err) {
-  sigset_t block, waitMask;
+  sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGHUP);
-  sigprocmask(SIG_BLOCK, &block, &waitMask);
-  sigdelset(&waitMask, SIGTERM);
-  sigdelset(&waitMask, SIGINT);
-  sigdelset(&waitMask, SIGHUP);
-
-  for (;;) {
-    double now = Now();
-    double wait = kMaxWait;
-    if (!line_->Holding()) {
-      double due = logger_.NextDue(now);
-      if (Pacing()) due = std::max(due, lineFreeAt_);
-      wait = std::min(wait, due - now);
-    }
-    if (logger_.HungUp() && !line_->Holding()) {
-      // Let the last bytes finish on the line before the line goes dead.
-      if (Pacing() && lineFreeAt_ > now) {
-        const timespec ts = Timespec(lineFreeAt_ - now);
-        nanosleep(&ts, nullptr);
-      }
-      line_->Drain();
-      line_->Log(Now(), "hang up");
-      if (options_.hangupReturn < 0.0) return 0;
-      if (!ComeBack(err)) return 1;
-      continue;
-    }
-
-    pollfd p{line_->Fd(), static_cast<short>(POLLIN | POLLPRI | (line_->Holding() ? POLLOUT : 0)),
-             0};
-    const timespec ts = Timespec(wait);
-    const int r = ppoll(&p, line_->Pollable() ? 1 : 0, &ts, &waitMask);
-    if (gStop) return 0;
-    now = Now();
-    if (r < 0 && errno != EINTR) {
-      std::fprintf(err, "tarvelo-sim: poll: %s\n", strerror(errno));
-      return 1;
-    }
-
-    // A device has no hang-up to see; an app that is there asks something every second.
-    if (line_->Attend(now)) lastSeen_ = now;
-    if (options_.idleExit > 0 && now - lastSeen_ > options_.idleExit) {
-      line_->Log(now, "idle exit");
-      return 0;
-    }
-
-    if (!line_->Flush()) continue;
-    if (!line_->Holding() && (!Pacing() || now >= lineFreeAt_ - 1e-4)) {
-      Send(now);
-      line_->Flush();
-    }
-  }
+  sigprocmask(SIG_BLOCK, &block, &waitMask_);
+  sigdelset(&waitMask_, SIGTERM);
+  sigdelset(&waitMask_, SIGINT);
+  sigdelset(&waitMask_, SIGHUP);
+
+  TStep step = kGoOn;
+  while (step == kGoOn) step = line_ != nullptr ? Carry(err) : StayAway(err);
+  return step == kFailed ? 1 : 0;
+}
+
+// One step with a line: waits for the app or for the logger's next bytes, hands the logger what
+// the app sent, and sends what is due.
+TLink::TStep TLink::Carry(FILE* err) {
+  if (logger_.HungUp() && !line_->Holding()) return HangUp();
+
+  double now = Now();
+  double wait = kMaxWait;
+  if (!line_->Holding()) {
+    double due = logger_.NextDue(now);
+    if (Pacing()) due = std::max(due, lineFreeAt_);
+    wait = std::min(wait, due - now);
+  }
+
+  const TStep step = Wait(wait, line_->Pollable(), err);
+  if (step != kGoOn) return step;
+  now = Now();
+
+  // A device has no hang-up to see; an app that is there asks something every second.
+  if (line_->Attend(now)) lastSeen_ = now;
+  if (options_.idleExit > 0 && now - lastSeen_ > options_.idleExit) {
+    line_->Log(now, "idle exit");
+    return kDone;
+  }
+
+  if (!line_->Flush()) return kGoOn;
+  if (!line_->Holding() && (!Pacing() || now >= lineFreeAt_ - 1e-4)) {
+    Send(now);
+    line_->Flush();
+  }
+  return kGoOn;
 }
 
 }  // namespace
